Finishing the ends of an open satin line costs more than it should. For a profiled cap with a half width of 0.5 mm or more, finding the angle where stitching starts measures the outline, with a cosine and a square root, at every one of 40 halvings, often more trigonometry than the cap's own points need. The cap's point list also grows by reallocation, and foam bars copy the whole finished run one checked point at a time. Make these steps cheaper. For finite input the needle points must stay identical to the last bit, because existing designs depend on them.

The most expensive of the three steps is the search in `profileCap`. It bisects between 0 and `kQuarter` for the angle where the half chord reaches `kProfileCapChordMm`, and each of the `kChordBisections` steps calls `halfChord`, which takes one `jsCos` and one square root. That is 40 cosines before the first stitched point exists. A cap with a dozen or so points probably spends less on its own trigonometry than on finding where to start.

Both users of a width profile reach this code: the along-line construction and the quick zigzag each call `profileCap` with the half width and slope at a line end. The quick zigzag is probably the preview path, where an outline is restitched often, so a fixed cost per cap is worth reducing. Foam runs go through `withFoamBars`, whose cost grows with the length of the column rather than the size of its ends.

The equation behind the search has a closed form. Squaring the half chord and dividing by the squared half width gives (1 - c)(1 + bend·c) = (0.5 / m)², a quadratic in the cosine c. The obvious rewrite returns the arc cosine of its root and drops the bisection. I decide against that, because the bisection ends on the midpoint of its last bracket, not on the exact root. The two differ in the low digits, every angle of the cap is derived from that start, and the needle points would shift slightly.

Instead I keep the bisection and use the closed form as an estimate that settles the easy steps. When `mid` is farther than 1e-6 rad from the estimate, the side of the estimate already says whether the outline is too narrow there, so a comparison replaces the cosine. Closer than that, the step measures the outline with the same expression as now. Every step takes the same branch as today, so `lo` and `hi` pass through the same values and the returned angle has the same bits.

This relies on there being one crossing. The left side of the equation is 1 at c = 0 and 0 at c = 1. The wanted value is above 0 and at most 1, because the early return for `m < kProfileCapTipOnlyMm` leaves half widths of at least 0.5. A quadratic that starts above a value and ends below it crosses that value exactly once in between, whatever the bend is. At a half width of exactly 0.5 the value equals the one at c = 0, and for a bend above 1 the larger root is the relevant one, which the formula picks.

The margin has to be generous because of that same half width. With m = 0.5 and a bend of 1 the half chord is 0.5·sin θ, which is flat at the quarter turn. Once the cosine is around 1e-8, its square disappears in rounding and the measured half chord is already 0.5, so the present search stops a little short of `kQuarter` while the exact root is `kQuarter` itself. A margin of 1e-9 would override that behaviour and change the result. At 1e-6 the squared cosine is about 1e-12, far above double rounding, so the estimate and the measurement agree outside the margin.

The estimate also needs care in its own arithmetic. The usual quadratic formula subtracts nearly equal numbers when the bend is below 1 and close to 0, and divides by zero at a bend of 0. I therefore use the rationalised form for bends below 1 and the direct form otherwise. If rounding ever produces no real root or a cosine just above 1, the estimate is NaN. The comparison against the margin is then false, and every step measures the outline as it does today.

Take a half width of 1.5 and a bend of 1. The start angle is asin(1/3), about 0.3398. The present code measures 1.061 at the first midpoint, 0.785, and 0.574 at the second, 0.393, so it lowers `hi` twice. At the third, 0.196, it measures 0.293 and raises `lo`. The new code makes the same three moves by comparing each midpoint with 0.3398. From step 21 on, the midpoint is within about 7.5e-7 of the crossing, so the last 20 steps always measure, while an earlier step does so only if its midpoint happens to lie that close. The usual cost falls from 40 cosines to 21 or 22, plus one arc cosine.

The cap's point list starts as `Polyline cap{tip}` and then receives `count` points through `push_back`, so it reallocates several times as it grows. The final size is known before the loop: `count` points plus the tip. Reserving that amount leaves one allocation for the list and does not affect its contents.

In `withFoamBars` the output is already reserved, but each point of the run still goes through `pushDistinct`, which tests for an empty list, compares with the last kept point and performs a checked `push_back`. Repeated points are probably rare in a finished run, so I search for the next equal pair and insert everything up to it as one block. The points equal to the last kept one are then skipped. Keeping the first of equal points matters, since 0 and -0 compare equal but have different bits.

For example, take the run (0, 1.5), (0.2, -1.5), (0.2, -1.5), (0.4, 1.5) with centres (0, 0) and (0.4, 0). Both the present loop and the block copy give seven points: (0, 1.5), (0, -1.5), (0, 1.5), (0.2, -1.5), (0.4, 1.5), (0.4, -1.5), (0.4, 1.5). The start bar already leaves the output on the run's first point, so the skip at the beginning drops it as a duplicate, as happens now.

A test should compare caps bit for bit against the plain 40-step search, for half widths of 0.5, just above 0.5, 1.5 and 4, and for slopes that give bends on either side of 1. The 0.5 case matters most, since that is where too small a margin shows first. For foam, the cases to pin are repeats at the start, in the middle and at the end of a run, a run of a single point, and a stitch end that lies on its centre.

@@ -29,6 +29,10 @@
 constexpr double kProfileCapChordMm = 0.5;
 constexpr double kProfileCapSpacingFloorMm = 0.05;
 constexpr int kChordBisections = 40;
+// How near the estimated angle the search measures the outline itself. At a half width of 0.5 mm
+// the chord is flat at the quarter turn and rounding moves the crossing by some 1e-8 rad, so the
+// margin stays well above that.
+constexpr double kChordAngleMarginRad = 1e-6;
 
 // The side of cap point k of count points so that the last lies on baseSide.
 int sideOf(std::size_t k, std::size_t count, int baseSide) { return (count - 1 - k) % 2 == 0 ? baseSide : -baseSide; }
@@ -37,10 +41,60 @@
 // points of a very dense cap.
 double boundedSteps(double steps) { return std::min(std::max(1.0, steps), static_cast<double>(kMaxStations)); }
 
+// Half the width of a profiled cap's outline at an angle from its tip.
+double halfChordAt(double m, double bend, double theta) {
+  const double c = jsCos(theta);
+  return m * std::sqrt(std::max(0.0, (1 - c) * (1 + bend * c)));
+}
+
+// The angle where the half chord is 0.5 mm, solved for its cosine c from
+// (1 - c)(1 + bend c) = (0.5 / m)^2. The left side is 1 at c = 0 and 0 at c = 1, so one root
+// counts. NaN where rounding leaves none.
+double estimatedChordAngle(double m, double bend) {
+  const double ratio = kProfileCapChordMm / m;
+  const double rest = 1 - ratio * ratio;
+  const double linear = bend - 1;
+  const double root = std::sqrt(linear * linear + 4 * bend * rest);
+  // Two forms of the same root; each avoids subtracting nearly equal numbers.
+  return jsAcos(linear < 0 ? 2 * rest / (root - linear) : (linear + root) / (2 * bend));
+}
+
+// Where the outline's half chord reaches 0.5 mm: the stitches start where
+// the cap is a millimetre wide.
+double chordStartAngle(double m, double bend) {
+  const double estimate = estimatedChordAngle(m, bend);
+  double lo = 0;
+  double hi = kQuarter;
+  // The half chord is 0 at angle 0 and m at the quarter turn, and m is at least 0.5 here, so the
+  // wanted chord lies between the two bounds.
+  for (int step = 0; step < kChordBisections; ++step) {
+    const double mid = (lo + hi) / 2;
+    // Away from the estimate its side settles the step without a cosine. A NaN estimate compares
+    // false, so the outline is measured.
+    const bool settled = std::abs(mid - estimate) > kChordAngleMarginRad;
+    const bool tooNarrow = settled ? mid < estimate : halfChordAt(m, bend, mid) < kProfileCapChordMm;
+    (tooNarrow ? lo : hi) = mid;
+  }
+  return (lo + hi) / 2;
+}
+
 Point mirrored(Point p, Point centre) { return geometry::subtract(geometry::scale(centre, 2), p); }
 
 void pushDistinct(Run& run, Point p) {
   if (run.empty() || !(run.back() == p)) run.push_back(p);
+}
+
+// pushDistinct for a whole run onto a list that is not empty, copying the stretches between
+// repeated points as blocks.
+void appendDistinct(Run& out, const Run& run) {
+  auto from = run.begin();
+  while (from != run.end()) {
+    from = std::find_if(from, run.end(), [&](Point p) { return !(p == out.back()); });
+    const auto twin = std::adjacent_find(from, run.end());
+    const auto to = twin == run.end() ? twin : twin + 1;
+    out.insert(out.end(), from, to);
+    from = to;
+  }
 }
 
 }  // namespace
@@ -71,27 +125,15 @@
   const geometry::Cap shape = geometry::capShape(m, slope);
   const Point tip = geometry::capPoint(end.centre, end.outward, end.normal, shape, 0, 1);
   if (m < kProfileCapTipOnlyMm) return {tip};
-  // Where the outline's half chord reaches 0.5 mm: the stitches start where
-  // the cap is a millimetre wide.
-  auto halfChord = [&](double theta) {
-    const double c = jsCos(theta);
-    return m * std::sqrt(std::max(0.0, (1 - c) * (1 + shape.bend * c)));
-  };
-  double lo = 0;
-  double hi = kQuarter;
-  // The half chord is 0 at angle 0 and m at the quarter turn, and m is at least 0.5 here, so the
-  // wanted chord lies between the two bounds.
-  for (int step = 0; step < kChordBisections; ++step) {
-    const double mid = (lo + hi) / 2;
-    (halfChord(mid) < kProfileCapChordMm ? lo : hi) = mid;
-  }
-  const double from = (lo + hi) / 2;
+  const double from = chordStartAngle(m, shape.bend);
   // The longer of the two stands in for a radius, so a long slender cap still gets enough steps.
   const double reach = std::max(m, shape.length);
   const double steps =
       boundedSteps(std::ceil(reach * (kQuarter - from) / std::max(kProfileCapSpacingFloorMm, spacingMm)));
   const std::size_t count = static_cast<std::size_t>(steps) + 1;
-  Polyline cap{tip};
+  Polyline cap;
+  cap.reserve(count + 1);
+  cap.push_back(tip);
   for (std::size_t k = 0; k < count; ++k) {
     const double theta = from + (kQuarter - from) * static_cast<double>(k) / steps;
     cap.push_back(geometry::capPoint(end.centre, end.outward, end.normal, shape, theta, sideOf(k, count, baseSide)));
@@ -107,7 +149,7 @@
   // The run's own first point is then dropped as a duplicate, so a bar adds two points, or none
   // where the stitch end lies on the centre.
   for (Point p : {first, mirrored(first, startCentre), first}) pushDistinct(out, p);
-  for (Point p : run) pushDistinct(out, p);
+  appendDistinct(out, run);
   const Point last = run.back();
   for (Point p : {last, mirrored(last, endCentre), last}) pushDistinct(out, p);
   return out;
